A write before a record's start is found only when it lands in the 64 bytes directly in front of the record. A write further back, but still inside the record's own pages, leaves no trace in the results. Such a write should be reported against that record, both when searching for any changed record and when asking about a record by its start address. Otherwise the guard silently misses larger underruns.

The constructor gives each record enough whole pages for its size plus `kGuardedCheckBytes`, and places the record at the end of them. It then sets `kGuardedCheckValue` in just the `kGuardedCheckBytes` directly before the record. Because the page count is rounded up, there is usually more room in front of those bytes, and that room is writable. `FrontChanged` and `FindFrontChangedAt` examine the same 64 bytes, so a write that skips over them neither faults nor changes anything they compare.

Take 4096-byte pages and a record of 100 bytes. Together with the check bytes it needs 164 bytes, so it gets one page, and 3996 bytes of that page lie before the record. A stray zero written at `record - 80` falls outside the checked range, so `FrontChanged` gives `std::nullopt` if nothing else changed. Once the whole front is filled and compared, that byte no longer holds 0xC5, and the record's index comes back. A zero written at `record - 8` is found both ways.

I fill from the first of the record's pages up to the record and compare that same range. Raising `kGuardedCheckBytes` would be the obvious alternative, but the constant also feeds the page count. A larger value would therefore add pages for some sizes and still leave a rounded remainder unchecked. Storing the start of the pages in each slot would mean changing the class declaration. That is unnecessary, because the start follows from the record's address, its size and the page size. The two checks already repeat the same comparison, so one shared helper keeps their ranges equal, and it uses `PagesFor` with the same arguments as the constructor.

`kGuardedCheckBytes` remains the guaranteed minimum. A record of 4032 bytes fills one page exactly with its 64 check bytes, so nothing changes for it. A record of 4036 bytes needs two pages and has 4156 bytes in front, all of which are now compared. The front is always shorter than one page plus 64 bytes, so the additional scan stays small. The comparison touches only the record's own writable pages, so it should remain safe for a fault handler to run. One limit is inherent to the method: a stray write that happens to store 0xC5 still goes unnoticed. Code that wrongly reads far in front of a record will also see 0xC5 there instead of the zeros of fresh pages.

The library gate calls `FindFrontChangedAt` with an argument's address, so it benefits without any change on its side. A test should write a different value just beyond the 64 bytes and another at the first byte of the record's pages, and expect that record from both the member check and the lookup by address. It should also cover a size whose front is exactly 64 bytes, and confirm that fresh records still report no change.

@@ -76,12 +76,15 @@
     next += pageSize_;
     for (size_t index = 0; index < count; ++index) {
         const GuardedRecordLayout& layout = layouts[index];
+        uint8_t* firstPage = next;
         next += PagesFor(layout.size + kGuardedCheckBytes, pageSize_) * pageSize_;
         protectedAll = MakeNoAccess(next, pageSize_) && protectedAll;
         // Counted back from the no-access page, so the first byte past the record already faults.
         // The start is therefore aligned only as far as the record's size allows.
         uint8_t* record = next - layout.size;
-        std::fill(record - kGuardedCheckBytes, record, kGuardedCheckValue);
+        // Rounding up to whole pages usually leaves room in front of the check bytes. It gets the
+        // same value, so that a write which skips the check bytes is found too.
+        std::fill(firstPage, record, kGuardedCheckValue);
         slots_.push_back({layout, record, next});
         next += pageSize_;
     }
@@ -109,12 +112,24 @@
     ReleasePages(base_, bytes_);
 }
 
+namespace {
+
+// Whether everything from the start of the record's pages up to the record still holds the check
+// value. The record ends where its pages end, so their start follows from its size; the page count
+// must be the one the constructor uses.
+bool FrontIntact(const uint8_t* record, size_t size, size_t pageSize) {
+    const uint8_t* end = record + size;
+    const uint8_t* firstPage = end - PagesFor(size + kGuardedCheckBytes, pageSize) * pageSize;
+    return std::all_of(firstPage, record,
+                       [](uint8_t value) { return value == kGuardedCheckValue; });
+}
+
+}  // namespace
+
 std::optional<size_t> GuardedRecords::FrontChanged() const {
     for (size_t index = 0; index < slots_.size(); ++index) {
-        const uint8_t* record = slots_[index].record;
-        if (std::any_of(record - kGuardedCheckBytes, record,
-                        [](uint8_t value) { return value != kGuardedCheckValue; }))
-            return index;
+        const Slot& slot = slots_[index];
+        if (!FrontIntact(slot.record, slot.layout.size, pageSize_)) return index;
     }
     return std::nullopt;
 }
@@ -147,10 +162,9 @@
         const GuardedRecords* records = alive.load();
         if (!records) continue;
         for (size_t index = 0; index < records->slots_.size(); ++index) {
-            const uint8_t* record = records->slots_[index].record;
-            if (reinterpret_cast<uintptr_t>(record) != address) continue;
-            if (std::any_of(record - kGuardedCheckBytes, record,
-                            [](uint8_t value) { return value != kGuardedCheckValue; }))
+            const Slot& slot = records->slots_[index];
+            if (reinterpret_cast<uintptr_t>(slot.record) != address) continue;
+            if (!FrontIntact(slot.record, slot.layout.size, records->pageSize_))
                 return Found{records, index};
             return std::nullopt;
         }
